The render matrix tests take only points at z = 0 through a matrix and look only at the resulting x and y. Depth is checked only as raw projection elements, and no test carries a quad through the projection and model together, which is the path a drawn vertex follows. Please extend the tests to points with a z value. They should cover where the near and far planes land, that a placed quad keeps its z, where a quad ends up in clip space, and that the matrix stack restores z. Existing checks stay.

The helper `apply` multiplies a `Mat4` by (x, y, 0, 1) and divides by w. Because z is fixed at 0, it leaves out `m[2]`, `m[6]` and `m[14]`, and because `Point` has only x and y, it never computes the third row, `m[8]` to `m[11]`. A check written through `apply` therefore cannot notice a matrix that sends a vertex to the wrong depth, and a vertex with wrong depth can be clipped away even when its x and y are right.

The projection is where this matters most. `ortho_projection` is documented with near 0 and far 10, but beside the corner checks the near plane appears only as `p.m[11]` being -1. That one element says where z = 0 lands and nothing about the far plane. For these planes, a projection that looks along negative z has `m[10]` at -0.2 and `m[11]` at -1, so z = -10 should land on 1. I want that stated as a point being mapped, because that is what the documented planes mean to a caller.

The smallest way to get there is to let `apply` take a z that defaults to 0 and to give `Point` a z member. Calls that pass only x and y keep compiling, and for finite matrices their x and y stay the same, since the new terms are multiplied by 0. A separate three-dimensional helper would also work, but it would repeat the same rows and the same division by w, and the two copies could drift apart. Comparing more raw elements is the other option, but that pins the layout and says little about where a vertex goes.

Take the point (540, 960, -10) under the 540 by 960 projection. The present helper has no way to accept the -10: a call with 540 and 960 returns (1, -1) and drops the depth. With the extended helper the same corner gives z = -0.2 * -10 - 1 = 1, with x and y still 1 and -1. A point at z = -2.5 gives 0.5 - 1 = -0.5, which shows that depth runs linearly between the planes and is not merely right at the ends. The two corners already computed at z = 0 should both report -1.

For the unit quad, `matrix_translate` and `matrix_scale` take only x and y, so a vertex at z = 0 should come out at z = 0. Checking `p.z` for each corner next to the existing x and y checks pins that cheaply. I leave the z factor of the scaling alone: its declaration does not state it, and a vertex at z = 0 does not reveal it.

The combined path needs its own test. The comment on `mat4_multiply` says that the second factor acts first on a vertex, so projection times model is the product that takes a unit quad to clip space. I translate by (135, 240) and scale by (270, 480), which places the quad from (135, 240) to (405, 720). Its corners should then land at plus or minus 0.5 in clip space, with y flipped. If the factors acted in the other order, the corner (0, 0) would first become (-1, 1) and the model would then carry its x to -270 + 135 = -135, so the test clearly separates the two orders.

There is no function that translates along z, so I set `matrices.model.m[11]` directly. The layout comment in the header places a translation at elements 3, 7 and 11, so this is the documented slot. With -7.5 there, the clip depth is 1.5 - 1 = 0.5. I avoid expected values of 0 in the projected results on purpose: `EXPECT_FLOAT_EQ` allows only a few units in the last place, and around 0 a harmless rounding residue from 2/540 would already fail.

The stack loop has a similar blind spot. Each entry is a translation by n in x, and after each pop only `m[3]` is compared, so a stack that lost the third row would still pass. Giving entry n a z of -n and checking `m[11]` after the pop closes that. Entry 3, for example, is recognised today by 3 in `m[3]` alone, and then it must also bring back -3 in `m[11]`. Entry 0 holds negative zero, which compares equal to 0, so it needs no special case. The comment above the loop has to mention the z as well.

The existing checks all stay, including the one on `p.m[11]`, which still names the element to look at when the near plane is wrong. The new test calls `matrix_load_identity` before it builds its model and uses a local projection, so it should not depend on what another test leaves in `matrices`. It does leave a nonzero `m[11]` in the model, but the stack test assigns a whole translation to the model before it sets and checks z.

@@ -2,15 +2,17 @@
 
 #include "render/matrix.h"
 
-// Where a matrix takes the point (x, y, 0, 1), as the vertex shader computes it.
+// Where a matrix takes the point (x, y, z, 1), as the vertex shader computes it.
+// Quads are drawn at z = 0, so that is the default.
 struct Point {
-    float x, y;
+    float x, y, z;
 };
-static Point apply(const Mat4& a, float x, float y) {
-    float px = a.m[0] * x + a.m[1] * y + a.m[3];
-    float py = a.m[4] * x + a.m[5] * y + a.m[7];
-    float w = a.m[12] * x + a.m[13] * y + a.m[15];
-    return {px / w, py / w};
+static Point apply(const Mat4& a, float x, float y, float z = 0) {
+    float px = a.m[0] * x + a.m[1] * y + a.m[2] * z + a.m[3];
+    float py = a.m[4] * x + a.m[5] * y + a.m[6] * z + a.m[7];
+    float pz = a.m[8] * x + a.m[9] * y + a.m[10] * z + a.m[11];
+    float w = a.m[12] * x + a.m[13] * y + a.m[14] * z + a.m[15];
+    return {px / w, py / w, pz / w};
 }
 
 TEST(RenderMatrix, ProjectionMapsTheWindowOntoClipSpace) {
@@ -26,6 +28,14 @@
     EXPECT_FLOAT_EQ(bottom_right.y, -1);
     // z = 0 lies on the near plane.
     EXPECT_FLOAT_EQ(p.m[11], -1);
+    EXPECT_FLOAT_EQ(top_left.z, -1);
+    EXPECT_FLOAT_EQ(bottom_right.z, -1);
+    // The view looks down -z: z = -10 lies on the far plane, and depth is linear between.
+    EXPECT_FLOAT_EQ(apply(p, 0, 0, -2.5f).z, -0.5f);
+    Point far_corner = apply(p, 540, 960, -10);
+    EXPECT_FLOAT_EQ(far_corner.x, 1);
+    EXPECT_FLOAT_EQ(far_corner.y, -1);
+    EXPECT_FLOAT_EQ(far_corner.z, 1);
 }
 
 TEST(RenderMatrix, TranslateThenScalePlacesTheUnitQuad) {
@@ -38,6 +48,7 @@
         Point p = apply(matrices.model, corners[i][0], corners[i][1]);
         EXPECT_FLOAT_EQ(p.x, placed[i][0]) << "corner " << i;
         EXPECT_FLOAT_EQ(p.y, placed[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.z, 0) << "corner " << i;
     }
 
     // The argument acts first: scaling then translating moves by the scaled amount.
@@ -47,6 +58,25 @@
     Point p = apply(matrices.model, 0, 0);
     EXPECT_FLOAT_EQ(p.x, 20);
     EXPECT_FLOAT_EQ(p.y, 60);
+}
+
+TEST(RenderMatrix, ProjectionTimesModelTakesTheUnitQuadToClipSpace) {
+    matrix_load_identity();
+    matrix_translate(135, 240);
+    matrix_scale(270, 480);
+    // Three quarters of the way from the near plane to the far one.
+    matrices.model.m[11] = -7.5f;
+
+    // The model acts first, then the projection.
+    Mat4 combined = mat4_multiply(ortho_projection(540, 960), matrices.model);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const float clip[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (int i = 0; i < 4; i++) {
+        Point p = apply(combined, corners[i][0], corners[i][1]);
+        EXPECT_FLOAT_EQ(p.x, clip[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.y, clip[i][1]) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.z, 0.5f) << "corner " << i;
+    }
 }
 
 TEST(RenderMatrix, StackRestoresInOrderAndIgnoresOverAndUnderflow) {
@@ -59,15 +89,17 @@
     EXPECT_FLOAT_EQ(matrices.model.m[3], 5);
     EXPECT_EQ(matrices.depth, 0);
 
-    // Entry n holds a translation by n; the ninth push finds the stack full.
+    // Entry n holds a translation by n in x and -n in z; the ninth push finds the stack full.
     for (int n = 0; n <= matrix_stack_capacity; n++) {
         matrices.model = mat4_translation((float)n, 0);
+        matrices.model.m[11] = -(float)n;
         matrix_push();
     }
     EXPECT_EQ(matrices.depth, matrix_stack_capacity);
     for (int n = matrix_stack_capacity - 1; n >= 0; n--) {
         matrix_pop();
         EXPECT_FLOAT_EQ(matrices.model.m[3], (float)n);
+        EXPECT_FLOAT_EQ(matrices.model.m[11], -(float)n);
     }
     EXPECT_EQ(matrices.depth, 0);
     matrix_pop();
